The stage performance table has many columns, and nothing marks a stage's line across its width, so the eye easily slips to a neighbouring stage on the way to the figures at the right. Give every second stage row a faint background, leaving the total row plain.

Each stage is laid out by addRow, which puts its cells at the current row, column by column. The stages follow one another with no visual separation, and the only line after them is the divider before the total. The pinned stage names and the remaining columns live in two separate grids, so the eye has to cross from one to the other and then along a long run of similar numbers. With three stages, a figure of the second one has another stage's figure directly above and below it, and no background tells them apart.

I want a faint stripe behind every second stage. A divider after each stage would also separate the rows, but it would take extra grid rows and weaken the divider that sets off the total. RoundedBox already paints a tinted rounded background, so one box per grid, spanning that grid's columns in the stage's own row, is enough and shifts no row number. The colour is the Secondary role at an opacity of 0.06, slightly below the 0.07 of tiles and chips, so the stripe stays quieter than colours that carry a meaning.

The order of insertion matters. The code after the total gives each line the height of its tallest cell, and it probably looks the cells up by grid position. A stripe has no content and so no useful size hint. I therefore add it after the stage's cells, because QGridLayout::itemAtPosition returns the first item added at a position, and that is still the cell. Since a later child is painted on top of earlier ones, I then call lower() so the stripe lies behind the text.

With three stages, today no row has a stripe; afterwards only the second does, once in each grid. With four stages, the second and fourth do. A single stage gets none, and the total, which is added outside the loop, stays plain for any number of stages. A test should pin down which rows get a stripe in both grids, and that the row heights match those of the same table without stripes. The stripe stops at the gap between the two grids, as the divider probably does too, and I accept that.

@@ -33,6 +33,8 @@
 //! Opacity of the tinted backgrounds of tiles and chips.
 constexpr double kTintOpacity = 0.07;
 constexpr double kBadgeTintOpacity = 0.15;
+//! Opacity of the stripe behind every second stage of the stage table: quieter than a tile.
+constexpr double kStripeOpacity = 0.06;
 //! The widest a totals tile's value stands on one line [pt]; a wider one is a sentence and wraps.
 constexpr int kTileValueWidth = 160;
 //! Between the stage table's columns: the numbers at the catalogue's decimals fit the narrow window.
@@ -263,7 +265,21 @@
             place(cellWidget(cells[static_cast<std::size_t>(c)], a, s, owner(c)), row, c, a);
         }
     };
-    for (const StageTableRow& stage : table.stages) addRow(stage);
+    // Every second stage stands on a faint stripe, so its line is followed across all the columns.
+    bool striped = false;
+    for (const StageTableRow& stage : table.stages) {
+        addRow(stage);
+        if (striped) {
+            // Added after the cells, so a look-up by position still finds the cell; lowered to lie behind them.
+            for (QGridLayout* grid : {pinnedGrid, movingGrid}) {
+                auto* stripe = new RoundedBox(charts::resolveColor(ColorRole::Secondary, kStripeOpacity), 4.0,
+                                              grid->parentWidget());
+                grid->addWidget(stripe, row, 0, 1, grid->columnCount());
+                stripe->lower();
+            }
+        }
+        striped = !striped;
+    }
     divider(++row);
     addRow(table.total);
     // Both grids give each line the height of its tallest cell, so the lines meet.
